Saving changes to an employee who no longer exists is reported as a success. If another workstation deletes the employee while the edit window or the password dialog is open, the new name, permissions or password are written nowhere, yet the program behaves as if they were stored. Updating an employee or a password should fail when no row with that ID took the values, and a reason should be available to display. The startup password conversion should not count such rows either. Deleting an employee who is already gone should still succeed.

Both `DB_Update_Password` and `DB_UpdateEmployee` finish by returning `db.DoUpdate(...)` with the table, the key field and the employee ID. The contract of `DoUpdate` is that it gives true when the statement ran, and it explicitly includes the case of 0 affected rows. So the answer both methods pass on means that the database accepted the SQL. It does not mean that an employee now holds the new values.

Callers read the answer in the second sense. The password dialog tests the result of `DB_Update_Password`, and the employee window tests `DB_UpdateEmployee`, each with a negated condition that leads into its failure branch. The program has LAN roles, so two workstations can work on the same employee table. If one deletes an employee while the other has that employee open, the second one's save matches nothing and the failure branch is never entered.

Take employee 7, deleted elsewhere, and a call of `DB_UpdateEmployee(7, "Counter", text)`. With the present lines the update runs, affects 0 rows, `DoUpdate` returns true and the user believes that the name and the rights are saved. With the new lines the affected row count is 0, the method returns false and `LastExceptionMessage` says that the employee no longer exists. For an employee 3 who is still in the table, the count is 1 and the result is true, as it is now.

The database object already has what I need: `DoUpdate_ReturnAffectedRows` takes the same table, key name and key value, and returns the number of rows, or -1 for a failure. Testing `rows > 0` therefore covers both bad outcomes in one comparison. The alternative is to load the employee first and update only if the row is found, but that costs a second query and still leaves a moment between the two in which the row can disappear. The count comes from the update itself, so it has no such gap.

The two updates repeat the same sequence: clear the statement, add the column values, then run the update by `EmployeeID`. If I only swapped the last call, the row test and the reason text would have to exist twice. I prefer one helper in `employee_detail`, `UpdateRow`, which takes the ID and a short list of column names and values and does the whole sequence. The two public methods then state only which columns they write. A small `ColumnValue` struct holds a name and a `QVariant`, so the braces at the call sites read as a plain table, and the list type needs the standard `initializer_list` header.

A false result should come with a reason. When the statement itself fails, `TAnyDB` leaves its own message in `LastExceptionMessage`, and I must not overwrite that. An update that runs and finds nothing is not a failure to `TAnyDB`, so the message would be empty, and a dialog that displays it would probably show a blank explanation. `UpdateRow` therefore sets the text only when `rows == 0`. The member is public, and the next execution resets it, so the message does not linger.

`LastExecutionFailed()` stays false in the case of 0 rows, because the statement did run. I leave that alone: the flag describes the execution, and the meaning of "stored" belongs to the employee code. Changing `DoUpdate` itself would be the wrong place too, since its contract deliberately accepts 0 rows and the rest of the program may depend on that.

The password path keeps its important property. Both `Password` and `PasswordMD5` still go into a single update, so the clear text is emptied in the same statement that stores the hash. The one difference in order is that `StoredPasswordForm` now runs before the statement is cleared, because its result is an argument of the call. It only produces a text from the password, so that makes no difference to the statement being built.

`DB_ConvertClearPassword` returns what `DB_Update_Password` gives, so it now also answers false when the employee has disappeared since being loaded. The login code discards that result on purpose, so a login goes on as before. The early true for a row already in the current form does not touch the database and stays as it is. The comment there should mention the new meaning of false.

`DB_ConvertAllClearPasswords` benefits without any change to its condition. It works from a list loaded earlier, and an employee can be deleted between the load and the turn of that row. Suppose the list holds employees 1, 2 and 7, all without a hash, and 7 is deleted before its update. Today the result is 3, although only two rows were converted; with the stricter update it is 2. Startup ignores the number, so what improves is the truth of the count. The comment in the loop needs to cover this case.

Deletion is the opposite case, and I keep it on `DoDelete`. If the employee is already gone, the state the user asked for has been reached, and an error would only confuse. Since updates and deletes will now treat 0 rows differently, a short comment at the `DoDelete` call should explain that the difference is intended. The refusal of employee 1 comes before it and is not affected.

Tests should pin down that both updates return false for an ID that is not in the table, with a non-empty `LastExceptionMessage`, and true for an existing one whose columns then hold the new values. A delete of an absent ID other than 1 should still give true. One more case deserves a check: saving an employee with unchanged values must still succeed. Firebird should count the rows an update matches and not only those whose values differ, so I expect 1 there, but a test should confirm it.

@@ -5,7 +5,8 @@
  * app's current employee. Passwords are stored as hash text in PasswordMD5; rows that still hold a
  * clear password or an older hash form are matched as they are and rewritten to the current form.
  * Database writes go through the shared AnyDB() object, whose SQL text and parameters are cleared
- * before new ones are added.
+ * before new ones are added. An update names its employee by ID and counts as stored only when a
+ * row took it, so saving to an employee deleted in the meantime is reported as a failure.
  */
 #include "app/Employee.h"
 
@@ -21,6 +22,7 @@
 #include <QStringList>
 
 #include <array>
+#include <initializer_list>
 
 namespace employee_detail {
 
@@ -87,6 +89,29 @@
     return false;
 }
 
+// One column of an employee row and the value it is to get.
+struct ColumnValue {
+    QString Name;
+    QVariant Value;
+};
+
+// Writes the given columns of one employee and answers whether a row took them. An update that ran
+// but found no such ID is a failure here, for example after another workstation has deleted the
+// employee. DoUpdate would call that a success, since it only tells whether the statement ran.
+bool UpdateRow(int AEmployeeID, std::initializer_list<ColumnValue> AColumns)
+{
+    TAnyDB& db = AnyDB();
+    db.ClearSqlTextAndParams();
+    for (const auto& column : AColumns)
+        db.AddInParam(column.Name, column.Value);
+    const int rows = db.DoUpdate_ReturnAffectedRows(TableName, KeyField, AEmployeeID);
+    // A failed statement gives -1 and has left its own reason. An update that found no row leaves
+    // none, so it is set here for callers that show it.
+    if (rows == 0)
+        db.LastExceptionMessage = QStringLiteral("该用户已不存在，可能已被删除！");
+    return rows > 0;
+}
+
 } // namespace employee_detail
 
 // ---------------------------------------------------------------------------
@@ -268,12 +293,10 @@
 bool TEmployeeProcedure::DB_Update_Password(int AEmployeeID, const QString& APassword)
 {
     // Both columns change in one update, so the clear text goes as the hash arrives. An employee
-    // object already in memory keeps its old values.
-    TAnyDB& db = AnyDB();
-    db.ClearSqlTextAndParams();
-    db.AddInParam(QStringLiteral("Password"), QString());
-    db.AddInParam(QStringLiteral("PasswordMD5"), StoredPasswordForm(APassword));
-    return db.DoUpdate(employee_detail::TableName, employee_detail::KeyField, AEmployeeID);
+    // object already in memory keeps its old values. False also when there is no such employee.
+    return employee_detail::UpdateRow(AEmployeeID,
+        {{QStringLiteral("Password"), QString()},
+            {QStringLiteral("PasswordMD5"), StoredPasswordForm(APassword)}});
 }
 
 QString TEmployeeProcedure::StoredPasswordForm(const QString& APassword)
@@ -287,7 +310,8 @@
 bool TEmployeeProcedure::DB_ConvertClearPassword(const TEmployee& AEmployee, const QString& APassword)
 {
     // True without writing when the row is already current. APassword is stored unchecked, so the
-    // caller must have matched it first, as PasswordIs does.
+    // caller must have matched it first, as PasswordIs does. False when the update failed or the
+    // employee has been deleted since AEmployee was loaded.
     if (TPasswordHash::IsCurrentForm(AEmployee.PasswordMD5))
         return true;
     return DB_Update_Password(AEmployee.EmployeeID, APassword);
@@ -302,7 +326,8 @@
     for (int i = 0; i < list.Count(); ++i) {
         const TEmployee* e = list.Items(i);
         // Hashes of an older form are passed over, since their clear password is not in the row. A
-        // failed update is not counted and leaves the row to be picked up by a later run.
+        // failed update is not counted and leaves the row to be picked up by a later run. An
+        // employee deleted since the list was loaded is not counted either.
         if (e->HasNoPasswordHash() && DB_Update_Password(e->EmployeeID, e->Password))
             ++converted;
     }
@@ -341,21 +366,22 @@
 bool TEmployeeProcedure::DB_UpdateEmployee(
     int AEmployeeID, const QString& AEmployeeName, const QString& APermissionText)
 {
+    // Only these two columns are updated, so the password stays as it is. False also when there is
+    // no such employee, so the caller does not take a lost change for a saved one.
+    return employee_detail::UpdateRow(AEmployeeID,
+        {{QStringLiteral("EmployeeName"), AEmployeeName},
+            {QStringLiteral("PermissionText"), APermissionText}});
+}
+
+bool TEmployeeProcedure::DB_DeleteEmployee(int AEmployeeID)
+{
+    // Employee 1 is the default user every database keeps.
+    if (AEmployeeID == 1)
+        return false;
     TAnyDB& db = AnyDB();
     db.ClearSqlTextAndParams();
-    // Only these two columns are updated, so the password stays as it is.
-    db.AddInParam(QStringLiteral("EmployeeName"), AEmployeeName);
-    db.AddInParam(QStringLiteral("PermissionText"), APermissionText);
-    return db.DoUpdate(employee_detail::TableName, employee_detail::KeyField, AEmployeeID);
-}
-
-bool TEmployeeProcedure::DB_DeleteEmployee(int AEmployeeID)
-{
-    // Employee 1 is the default user every database keeps.
-    if (AEmployeeID == 1)
-        return false;
-    TAnyDB& db = AnyDB();
-    db.ClearSqlTextAndParams();
+    // Unlike an update, a delete that finds no row is a success: the employee is gone, which is
+    // what the caller asked for.
     return db.DoDelete(employee_detail::TableName, employee_detail::KeyField, AEmployeeID);
 }
 
